The battle test for the sample bridge only looks at the deck while the bridge is standing. It would still pass if the deck were walkable without any bridge, or if the deck stayed behind after the bridge was removed. Please make the test show that the deck is absent before the bridge stands, belongs to the bridge while it stands, and is gone once it is taken away, with the banks still joined the long way round. The path map tests should also say plainly when the shipped map or the bridge's walk mesh cannot be read.

The bridge test puts one GUnitObject on the pier at (2048, 1536), rebuilds the path map and then asks about the deck, which is the same point at level 1. It checks that the deck is passable, that a point 60 units to the side is not, and that both banks reach the deck. After that it only tears the object down. All of its questions are asked while the bridge stands.

That leaves the cause open. If level 1 over the pier were passable on the bare map, and something joined it to the ground, both reach checks would still succeed and the bridge would get the credit. The check beside the deck narrows this a little, because it shows that level 1 is not open everywhere, but it says nothing about the deck's own cell without a bridge.

The other end of the bridge's life is open too. The teardown calls OnDestruction and UnlinkFromSector, and then the test ends. If removing the bridge left its walk mesh in the quadtree, or its lifts in the path core, units could go on walking over a bridge that no longer exists. A sample battle whose map depends on one crossing is a good place to pin that down.

I therefore want three phases in the same test, on the same map: no bridge, bridge standing, bridge gone. Using one map matters, because the first phase then proves that this very path map had no deck before the object arrived, and the last phase proves that it returned to that state. A separate test for the bare map would cover the first point but not the transition.

The first and last phases expect the same things, so I put them in one function, expect_no_deck. It says that the deck is not passable, that neither bank reaches it, that no walk surface lies there, and that west still reaches east. The last check guards against a false success: a path map that is blocked everywhere would satisfy all the negative checks, but it would fail this one. For that call I use the full masks, as the ground test does for its own reach checks.

The surface question goes to walk_mesh_height on gpathmap. It returns NaN when there is no surface at level 1 and then sets the owner id to 0. In expect_no_deck the owner variable starts at 1, which is the id the test gives the bridge. A stale or untouched id therefore shows up as 1 instead of 0, and the check fails.

While the bridge stands, the same query has to give a finite height, and the owner must equal o->ID. I also ask again with the bridge's own instance passed as the one to skip. That must give NaN and owner 0, which shows that no second surface lies under the deck. Together these two answers tie the deck to this object and not merely to some mesh at that place.

The exact sample point needs some care. The bridge stands at (2048, 1536), so that point is the origin of its mesh, and triangles may well share an edge there. Whether a point exactly on an edge counts as inside is a detail I do not want this test to depend on. I query (2051, 1540) instead. Dividing by the cell size of 8 gives cell (256, 192), the same cell as (2048, 1536), so the height query stays inside the cell that is_passable already confirms.

The rebuild now happens three times, so it becomes rebuild_path_map: queue a region over the whole map, then call ProcessPathMapUpdates until pending is empty. It must not clear the queue first. The region queued by the bridge carries its lifts, and the removal probably queues a region that names the owner to drop. add_update_region merges overlapping pending regions, so both survive in the full rebuild. The ground test does clear the queue and makes a single call, and I leave that part of it alone.

The order at the end matters as well. The object has to leave its sector's list before it is deleted, as the present teardown takes care to ensure. I keep those calls as they are, then reset the unique_ptr, and only then rebuild and check. By that time the destructor has run too, so the last phase describes a map on which nothing of the object remains, whichever step of the removal drops the mesh.

There is a second weakness in the same lines. read_file returns an empty string for a file it cannot open, and both path map tests pass that string straight to a reader. With a missing map, the reader covers 0 bytes and the GAIMap constructor raises a past-end exception, so the test dies with an error about a stream and not about a file. With load_shipped_map the same input gives null, and the assertion reports that the shipped map cannot be read. The bridge's mesh bytes get a similar check before they are parsed.

I considered a fixture class for the shared loading. A fixture cannot share the suite name BattleScenario with plain TEST cases, so it would mean renaming the suite or converting the first test, which never loads a map. Free functions in the anonymous namespace avoid both. load_shipped_map returns a unique_ptr because GAIMap cannot be copied, and each test binds a reference named map, so the lines that use it read as before. The host is declared before the pointer and so still outlives the map.

The two banks and the deck become shared constants, because expect_no_deck and both tests need the same coordinates. The footman's mask moves into footman_reaches for the same reason, with its value and the radius of 6 unchanged. The local reach function of the ground test stays, since it takes bare coordinates and uses other masks. The only new header is the standard one for std::isnan and std::isfinite.

Every existing check stays with its present values, including the one beside the deck. One assumption still deserves checking: the new negative checks rely on a full rebuild closing level-1 cells that no mesh covers. The existing check beside the deck points that way, and a path map that behaved differently would have the very defect this test should catch. SCOPED_TRACE labels the first and last phases, so a failure inside expect_no_deck says whether the deck was there too early or stayed too long.

@@ -1,5 +1,7 @@
 // The shipped sample battle is what its sources and the tool write: the
-// scenario folder's members and the bridge's walk mesh, byte for byte.
+// scenario folder's members and the bridge's walk mesh, byte for byte. Read
+// back, the map keeps its river between the banks, and the bridge's deck is
+// there for as long as the bridge stands.
 #include "game/unit_object.h"
 #include "pathfinding/gpathmap.h"
 #include "pathfinding/path_mesh_cache.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,16 +74,67 @@
     }
 };
 
+// The two banks level with the bridge, and the middle of its deck on the
+// upper walk level.
+const gpath_location west{1400, 1536, 0}, east{2700, 1536, 0}, deck{2048, 1536, 1};
+
+// The shipped map, or null when its file is empty or cannot be opened.
+std::unique_ptr<GAIMap> load_shipped_map(PathHost& host)
+{
+    const std::string bytes =
+        read_file(std::filesystem::path(BRX_SOURCE_DIR) / "data/Scenarios/Battle.vyrscn/MapBin0.map");
+    if (bytes.empty())
+        return nullptr;
+    auto reader = stx::memfile::open_reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return std::make_unique<GAIMap>(host, 0, *reader);
+}
+
+// Rebuilds the path map of the whole map. The queue is not cleared first: the
+// regions an object queued carry its lifts or drop them, and they merge into
+// the region over the whole map.
+void rebuild_path_map(GAIMap& map)
+{
+    map.PathMap->add_update_region({0.0f, 0.0f, map.WorldWidth, map.WorldHeight});
+    while (!map.PathMap->pending.empty())
+        map.ProcessPathMapUpdates(false);
+}
+
+// Asked with the mask of a footman (sub type 1) with a bit of its own.
+bool footman_reaches(const gpathmap& paths, const gpath_location& a, const gpath_location& b)
+{
+    return paths.can_reach(a, b, (1u << 10) | 1u, 0, 0, 6.0f);
+}
+
+// The walk surface within the deck's cell, a little off the mesh's origin,
+// where triangles may share an edge; NaN when there is none but the skipped.
+float deck_height(const gpathmap& paths, uint32_t& owner, const std::weak_ptr<gpath_mesh_instance>& skip = {})
+{
+    return paths.walk_mesh_height(deck.x + 3, deck.y + 4, deck.level, owner, skip);
+}
+
+// What holds while no bridge stands: nothing to walk on over the pier, and
+// the banks joined all the same, by the long way round.
+void expect_no_deck(const gpathmap& paths)
+{
+    EXPECT_FALSE(paths.is_passable(deck, 6.0f));
+    EXPECT_FALSE(footman_reaches(paths, west, deck));
+    EXPECT_FALSE(footman_reaches(paths, east, deck));
+    uint32_t owner = 1; // the bridge's ID, so that one left behind is noticed
+    EXPECT_TRUE(std::isnan(deck_height(paths, owner)));
+    EXPECT_EQ(owner, 0u);
+    EXPECT_TRUE(paths.can_reach(west, east, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 6.0f)) << "round the river's end";
+}
+
 // The shipped map's path map on the ground: hills and river shut off, the two
 // banks joined only round the river's southern end, the bridge's ramps on
 // open ground.
 TEST(BattleScenario, TheMapLeavesTheBridgeAndTheLongWayRound)
 {
     testsupport::use_temporary_appdata();
-    const std::string bytes = read_file(std::filesystem::path(BRX_SOURCE_DIR) / "data/Scenarios/Battle.vyrscn/MapBin0.map");
-    auto reader = stx::memfile::open_reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
     PathHost host;
-    GAIMap map(host, 0, *reader);
+    const auto loaded = load_shipped_map(host);
+    ASSERT_TRUE(loaded != nullptr) << "the shipped map cannot be read";
+    GAIMap& map = *loaded;
     ASSERT_EQ(map.Width, 128);
     ASSERT_EQ(map.Height, 128);
     // Whatever is queued already is dropped and one region over the whole map takes its place, so
@@ -95,7 +149,6 @@
     const auto reach = [&](float ax, float ay, float bx, float by) {
         return paths.can_reach({ax, ay, 0}, {bx, by, 0}, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, r);
     };
-    const gpath_location west{1400, 1536, 0}, east{2700, 1536, 0};
     EXPECT_TRUE(paths.is_passable(west, r));
     EXPECT_TRUE(paths.is_passable(east, r));
     EXPECT_TRUE(reach(west.x, west.y, east.x, east.y)) << "round the river's end";
@@ -126,16 +179,24 @@
     }
 }
 
-// With the bridge standing on its pier, its deck is reachable from both banks.
+// With the bridge standing on its pier, its deck is reachable from both banks;
+// before it stands and after it is gone there is no deck.
 TEST(BattleScenario, TheBridgeJoinsTheBanks)
 {
     testsupport::use_temporary_appdata();
     const std::filesystem::path data = std::filesystem::path(BRX_SOURCE_DIR) / "data";
-    const std::string bytes = read_file(data / "Scenarios/Battle.vyrscn/MapBin0.map");
-    auto reader = stx::memfile::open_reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
     PathHost host;
-    GAIMap map(host, 0, *reader);
+    const auto loaded = load_shipped_map(host);
+    ASSERT_TRUE(loaded != nullptr) << "the shipped map cannot be read";
+    GAIMap& map = *loaded;
+    const gpathmap& paths = *map.PathMap;
+    rebuild_path_map(map);
+    {
+        SCOPED_TRACE("before the bridge stands");
+        expect_no_deck(paths);
+    }
     const std::string mesh_bytes = read_file(data / "Resource/Unit/Battle/Bridge.vyk");
+    ASSERT_FALSE(mesh_bytes.empty()) << "the bridge's walk mesh cannot be read";
     auto mesh_reader = stx::memfile::open_reader(mesh_bytes.data(), static_cast<uint32_t>(mesh_bytes.size()));
     auto mesh = std::make_shared<gpath_mesh_real>();
     ASSERT_TRUE(ReadWalkMeshChunk(*mesh, *mesh_reader));
@@ -153,30 +214,30 @@
     // is linked.
     for (int k = 0; k < map.SectorCount; ++k)
         map.sectors[k].UpdateBounds();
-    // The bridge's own region carries its lifts; the whole map merges into it.
-    map.PathMap->add_update_region({0.0f, 0.0f, map.WorldWidth, map.WorldHeight});
-    // The queue is not cleared first as in the test above, since that would throw away the
-    // bridge's own region; instead the calls repeat until nothing is pending.
-    while (!map.PathMap->pending.empty())
-        map.ProcessPathMapUpdates(false);
-    const gpathmap& paths = *map.PathMap;
-    // The mask of a footman (sub type 1) with a bit of its own.
-    const auto reach = [&](gpath_location a, gpath_location b) {
-        return paths.can_reach(a, b, (1u << 10) | 1u, 0, 0, 6.0f);
-    };
-    const gpath_location deck{2048, 1536, 1};
+    rebuild_path_map(map);
     EXPECT_TRUE(paths.is_passable(deck, 6.0f));
     // The bridge faces along x, so 60 units in y is a step off its side, still at the deck's
     // level.
     EXPECT_FALSE(paths.is_passable({2048, 1536 + 60, 1}, 6.0f)) << "beside the deck";
-    EXPECT_TRUE(reach({1400, 1536, 0}, deck));
-    EXPECT_TRUE(reach({2700, 1536, 0}, deck));
+    EXPECT_TRUE(footman_reaches(paths, west, deck));
+    EXPECT_TRUE(footman_reaches(paths, east, deck));
+    // The surface is the bridge's own, and with the bridge left out there is no other.
+    uint32_t owner = 0;
+    EXPECT_TRUE(std::isfinite(deck_height(paths, owner)));
+    EXPECT_EQ(owner, o->ID);
+    EXPECT_TRUE(std::isnan(deck_height(paths, owner, o->GetWalkMeshInstance())));
+    EXPECT_EQ(owner, 0u);
     // The checks above are EXPECTs, so a failed one still reaches this teardown. The object must
     // leave its sector's list before the unique_ptr deletes it, or the map would be left with a
     // dangling pointer.
     o->OnDestruction();
     if (o->Sector)
         o->UnlinkFromSector(o->Sector);
+    // The deck goes with the bridge: the next rebuild leaves the map as it was before.
+    o.reset();
+    rebuild_path_map(map);
+    SCOPED_TRACE("after the bridge is gone");
+    expect_no_deck(paths);
 }
 
 } // namespace
